Saving a slot tells the user when the settings store could not be written, but three other commands stay silent about the same failure. If the Default slot or the folder picked with Browse does not reach the disk, the window looks as if all went well, and the choice is gone at the next start. Reset Settings closes the program just as quietly, although the old Default slot may then load again. Please have these commands say "Not saved!" when that happens, and let Reset Settings leave it readable for a moment before the program ends. Successful writes should look as they do today.

The store already reports what I need. Store::flush returns whether the store is on disk, and when it is not, the writes stay readable for this run only. saveClicked uses such a result: it shows captions::notSaved as the title of savepreffram for notSavedSeconds, which is 3. In contrast, buthldirClicked, chooseDefaultSlot and resetsetClicked all call m_store.flush() and drop the result. The user therefore gets no sign in the window that a choice will be forgotten.

Take slot 2 chosen as the Default slot while the settings file cannot be written. Today chooseDefaultSlot writes "2", flush returns false, and nothing in the function reacts. At the next start the store still holds whatever it held before. With the result tested, the same choice makes the Save frame read "Not saved!" for 3 seconds and then "Save:" again. If flush returns true, the function does nothing further, exactly as now.

For the Default slot and the Game directory I reuse the title of the Save frame. It already says these words, its usual title is available as captions::saveFrame, and sayForAMoment puts that title back without making the command wait. Saying it on the Browse button would mean remembering that button's own caption and restoring it, and the button is probably narrow. Reusing captions::notSaved also means that there is no new text to translate. I leave out a "Saved" word for success, because a working Browse or Default choice needs no extra notice, and the visible behaviour of the normal path should not shift.

Browse has one case that needs care. The flush at the end of buthldirClicked also runs when the dialog is cancelled, where the function may have stored gameDirectoryNeverChosen. A user who cancelled has chosen nothing, so "Not saved!" would only puzzle them. I keep the flush unconditional, because it also retries earlier failed writes, and I speak only when chosen is not empty. With "/games/Half-Life" chosen and a failing flush, the field shows that folder and the Save frame says "Not saved!"; with an empty result and the same failing flush, the frame stays as it is.

On a first start the folder dialog comes before the window does, so the 3 seconds begin slightly before the frame can be seen. The window probably appears soon enough for most of that time to remain, and I accept this rather than add a delayed message for one rare case.

Reset Settings is different, because endProgram follows at once and a frame title would vanish with the window. Here the command has to wait. I show the words on resetset itself with sayOnButton, since that is where the user has just clicked, and then call Pause for the same 3 seconds. The caption needs no restoring, as the program ends afterwards. I considered keeping the program open after a failed reset, but the command has always ended it, and a user who cannot fix the file at that moment would be left with a button that seems broken.

Pause lets the window go on handling events, so a second click on Reset Settings or a closed window can end the program during the wait. After the wait I therefore check m_ending and return if it is set, so that endProgram is not called a second time from the outer handler. When flush succeeds, none of this runs and endProgram follows immediately, as before.

A test should make the store unwritable and pin down four things: choosing a Default slot changes the title of savepreffram to "Not saved!", a chosen folder does the same, a cancelled dialog does not, and Reset Settings shows the words on its button before isEnding becomes true. A second click on Reset Settings during the wait should still end the program cleanly. With a writable store, the title should stay "Save:" after a Default choice or a chosen folder, and Reset Settings should end the program without the wait. The comments beside notSavedSeconds and in saveClicked should mention the wider use, so that nobody later takes either for something that concerns slots alone.

@@ -25,7 +25,7 @@
 constexpr char browseTitle[] = QT_TRANSLATE_NOOP("vantor::Form1", "Please select your \\Half-Life\\ directory:");
 constexpr float deleteAllReplySeconds = 3.0f;
 constexpr int savedSeconds = 2;
-constexpr int notSavedSeconds = 3;
+constexpr int notSavedSeconds = 3; // also how long Reset Settings then waits before it ends the program
 
 } // namespace
 
@@ -60,7 +60,8 @@
 void Form1::saveClicked(int slot)
 {
     // Said where the save buttons are: their own captions are too narrow, the Save frame's title has the room. A
-    // slot that is not on disk is there until the program ends, but would be gone at the next start.
+    // slot that is not on disk is there until the program ends, but would be gone at the next start. The Default slot
+    // and the Game directory say so in the same place, but only when they are not on disk.
     if (saveset(slot))
         sayForAMoment(savepreffram, captions::said(captions::saved), captions::saveFrame, savedSeconds);
     else
@@ -100,13 +101,19 @@
         // at the next start. Whatever the field shows was never chosen here, so it is not stored.
         m_store.write(other, key, QLatin1String(gameDirectoryNeverChosen));
     }
-    m_store.flush();
+    const bool onDisk = m_store.flush();
+    // The chosen folder is used until the program ends, but would be forgotten at the next start. A cancelled dialog
+    // chose nothing that could be lost, so nothing is said then.
+    if (!onDisk && !chosen.isEmpty())
+        sayForAMoment(savepreffram, captions::said(captions::notSaved), captions::saveFrame, notSavedSeconds);
 }
 
 void Form1::chooseDefaultSlot(int slot)
 {
     m_store.write(QString(), QLatin1String(defaultSlotKey), QString::number(slot));
-    m_store.flush();
+    // The option button shows the choice either way, so a choice that the next start will not know of is said.
+    if (!m_store.flush())
+        sayForAMoment(savepreffram, captions::said(captions::notSaved), captions::saveFrame, notSavedSeconds);
 }
 
 void Form1::resetsetClicked()
@@ -114,7 +121,15 @@
     if (m_ending)
         return;
     m_store.write(QString(), QLatin1String(defaultSlotKey), QStringLiteral("0"));
-    m_store.flush();
+    if (!m_store.flush()) {
+        // The next start may load the old Default slot again. Said on the button itself and waited for, since the
+        // window is about to go; the caption is not put back for the same reason.
+        sayOnButton(resetset, captions::said(captions::notSaved), notSavedSeconds);
+        Pause(notSavedSeconds);
+        // A second click or a closed window, handled during the wait, has already ended the program.
+        if (m_ending)
+            return;
+    }
     endProgram();
 }
 
